When a class group's subject has to go back to having no teacher, callers of SchoolService need a different command from the one that assigns a teacher. If "no teacher" arrives at the assign command as a nil id, that id goes into an assignment event as though it named a person. The same happens with co-teachers. A nil teacher or co-teacher id passed to these two assign commands should leave the subject without that person, recorded exactly as the existing removal is. A choice of "nobody" then works through the same command as any other choice. Non-nil ids must behave as they do today.

The two commands that put a person on a requirement, assign_teacher_to_class_group and assign_co_teacher_to_class_group, copy whatever id they receive into an assignment event and hand it to record. The person is a plain const Uuid&, so the parameter has no empty state. The closest a caller can come to saying "nobody" is the nil id, which is also what a default-constructed Uuid holds. Today that value gets no special treatment and travels into the event like any other teacher id.

The result is awkward for a caller that offers one choice per subject, with "no teacher" among the options. Such a caller has to notice the empty choice itself and switch to a removal command with a different parameter list. If it forgets, the school receives an assignment that names the nil id. The domain probably refuses that as an unknown teacher, so the user sees an error about a teacher nobody picked. Elective blocks are kinder here: their domain command for a subject's teacher takes an optional id and accepts its absence.

An optional parameter would be the most explicit signature, but it changes the declarations in the service header and the way existing calls resolve. I prefer to give the nil id a meaning inside the two commands, because their signatures stay as they are and every present call still compiles. Nil is a safe marker in practice: Uuid::random makes version 4 identifiers, which are never all zero, and no teacher should carry an id that means "none".

Once an assign command sees a nil id, it still has to record something. I could let the nil id through in the assignment event and teach the domain to read it as an absence, but that gives a stored event a second meaning and touches replay. The removals already exist as events of their own, TeacherRemovedFromClassGroupSubject and CoTeacherRemovedFromClassGroup, and both are keyed by the same class group and subject pair that the assign commands receive. So I delegate to the removal commands. The result, including any error, is then by construction what a direct removal gives, and the log shows a removal where a removal was asked for.

Take a class group A, a subject M and a nil teacher id. At present the command records TeacherAssignedToClassGroup{A, M, 00000000-0000-0000-0000-000000000000}. With the new check it records TeacherRemovedFromClassGroupSubject{A, M}, and the nil id does not appear in the event at all. With a real teacher T the check is false, and the event is TeacherAssignedToClassGroup{A, M, T}, as before. The co-teacher command behaves in the same way: a nil id gives CoTeacherRemovedFromClassGroup{A, M}, and any other id gives CoTeacherAssignedToClassGroup with its three fields unchanged.

Only the nil id is treated this way. The id of a teacher who does not exist is still an ordinary id, and it goes into the assignment event for the school to judge, because turning an unknown id into a removal would hide real mistakes. The cost is that a caller which passes a default-constructed Uuid by accident now clears the teacher, where it probably got an error before. I accept that, since the change is recorded as an ordinary event and the service can revert a school to an earlier version.

Removing the primary teacher may also release the co-teacher, as the domain does for elective subjects. I still have to check that for class groups, along with what a removal does when the subject has no teacher yet. Whatever the answers are, the nil path inherits them from the removal command, so this code needs no rule of its own. I leave remove_teacher_from_class_group alone: it is keyed by teacher, and a nil id there should not start to mean "everyone" or "nobody". A comment says so, to stop a reader from assuming the convention applies to it.

The comment at the top of the file also has to change. It says that nothing here reads or checks the arguments, and that stops being true for these two ids. I keep the general statement and name the exception beside it. The check itself goes into a small local function, so that the meaning of the nil id is explained in one place and both commands use the same test.

A test should start from a requirement that has both a teacher and a co-teacher. It should pass a nil co-teacher id and compare the recorded event and the returned school with those of a direct removal on an identical school, then do the same for the teacher. Two more cases should pin that a known teacher's id still records an assignment, and that a non-nil unknown id gets the same answer as today.

@@ -1,12 +1,24 @@
 /*
  * Maps weekly-requirement and class-group assignment commands onto SchoolEvents. Each command
  * produces one event, which is passed to record with the school id, and record's result is
- * returned. Nothing here reads or checks the arguments; each command copies them into its event as
- * given. Most events name a requirement by its class group and subject pair.
+ * returned. Most events name a requirement by its class group and subject pair. Each command copies
+ * its arguments into its event as given, with one exception: assign_teacher_to_class_group and
+ * assign_co_teacher_to_class_group take a nil teacher or co-teacher id to mean nobody, and record
+ * the matching removal instead of an assignment. No other argument is read or checked here.
  */
 #include "application/service/school_service.hpp"
 
 namespace quorvel_application::service {
+
+namespace {
+
+// Whether the teacher or co-teacher id given to an assign command means "nobody". Those parameters
+// are plain ids without an empty state, so the nil id, which is also Uuid's default value, stands
+// for it. The id of a teacher the school does not know is not nobody: it goes into the event like
+// any other id, for the school to judge.
+bool names_nobody(const Uuid& person_id) { return person_id.is_nil(); }
+
+}  // namespace
 
 ServiceResult<SchoolDetail> SchoolService::assign_weekly_subject_requirement(const Uuid& school_id,
                                                                              const Uuid& class_group_id,
@@ -34,17 +46,25 @@
                                                                          const Uuid& class_group_id,
                                                                          const Uuid& subject_id,
                                                                          const Uuid& teacher_id) const {
+  // Choosing nobody is a removal, and is recorded as one, so that no assignment event ever carries
+  // a nil teacher.
+  if (names_nobody(teacher_id)) {
+    return remove_teacher_from_class_group_subject(school_id, class_group_id, subject_id);
+  }
   return record(school_id, SchoolEvent::TeacherAssignedToClassGroup{class_group_id, subject_id, teacher_id});
 }
 
 // Keyed by teacher rather than by subject, unlike remove_teacher_from_class_group_subject below,
-// which names the subject and no teacher.
+// which names the subject and no teacher. A nil teacher_id has no special meaning here; it is
+// copied into the event like any other.
 ServiceResult<SchoolDetail> SchoolService::remove_teacher_from_class_group(const Uuid& school_id,
                                                                            const Uuid& class_group_id,
                                                                            const Uuid& teacher_id) const {
   return record(school_id, SchoolEvent::TeacherRemovedFromClassGroup{class_group_id, teacher_id});
 }
 
+// Also reached through assign_teacher_to_class_group with a nil teacher id, so both ways of leaving
+// a subject without a teacher record the same event.
 ServiceResult<SchoolDetail> SchoolService::remove_teacher_from_class_group_subject(const Uuid& school_id,
                                                                                    const Uuid& class_group_id,
                                                                                    const Uuid& subject_id) const {
@@ -57,9 +77,15 @@
                                                                             const Uuid& class_group_id,
                                                                             const Uuid& subject_id,
                                                                             const Uuid& co_teacher_id) const {
+  // As with the teacher, choosing nobody is recorded as the removal it amounts to. Only the
+  // co-teacher is named in that event; the teacher is not mentioned.
+  if (names_nobody(co_teacher_id)) {
+    return remove_co_teacher_from_class_group(school_id, class_group_id, subject_id);
+  }
   return record(school_id, SchoolEvent::CoTeacherAssignedToClassGroup{class_group_id, subject_id, co_teacher_id});
 }
 
+// Also reached through assign_co_teacher_to_class_group with a nil co-teacher id.
 ServiceResult<SchoolDetail> SchoolService::remove_co_teacher_from_class_group(const Uuid& school_id,
                                                                               const Uuid& class_group_id,
                                                                               const Uuid& subject_id) const {
